Choosing a ready-made scenario while the tunnel is paused saves the settings and shows the scenario's usual message. Nothing says that the tunnel is down and that the new settings are not in use yet, so the user may believe the scenario is already working. While a pause is in force, the message should also say when the settings will apply: once the pause ends, or at the next connect if no token is saved. That remark must go away when the pause ends. Outside a pause, scenario messages stay as they are, and an unknown scenario still changes nothing.

applyScenarioRoute hands saveAndReconnect an edit that applies the scenario to d.saved and moves the returned text into d.note. saveAndReconnect reconnects only when a core runs and a token is saved. During a pause the tunnel has been disconnected, so the call only stores the settings. The page then shows the same message as it would after a real reconnect, although nothing uses the new settings yet. The edit already receives the whole AppData, pauseUntil included, but it never looks at that field.

What the user needs to hear depends on the token. When a pause runs out, resume returns early if s.Token is empty, and otherwise calls connectNow with the saved values. Ending a pause by hand makes the same distinction, because requestResumeReconnect is called only for a non-empty token. With a token, it is therefore true that the settings apply when the pause ends. Without one, nothing reconnects, and the honest statement is that they apply at the next connect. I use two fixed remarks, and pauseRemark picks one of them, or an empty view when pauseUntil is zero, which is how AppData marks that no pause is in force.

The remark becomes false as soon as the pause is over, so adding it is only half of the work. Three places reset pauseUntil today, each with an identical lambda: endPause, the tail of pause for zero or fewer minutes, and resume. I replace the three lambdas with one function, clearPause, which resets the time and also removes the remark if the note ends with it. It converts directly to the edit type that update expects. Keeping both steps in one function means that these three places cannot drift apart.

clearPause must not wipe the note as a whole. A tunnel start calls endPause, and by then the note may carry something unrelated, such as a message about a fallback. Matching the exact ending leaves any such text alone and also keeps the scenario's own message, which is still worth reading after the pause. I considered putting the remaining minutes into the remark, but the note is a stored string that nobody refreshes, so the number would be wrong a minute later. Comparing pauseUntil with the system clock is not needed either, because the zero value already answers the question.

Take a saved token, pause(60) and then a known scenario whose message is M. Under the present lines the note is exactly M. Under the new lines it is M followed by " (сейчас пауза: настройки применятся, когда она закончится)", and after pause(0) the edit there brings it back to M. With an empty token, the same steps give M followed by " (сейчас пауза: настройки применятся при следующем подключении)", and pause(0) again leaves M, with no reconnect requested. The parentheses let the remark follow M whether or not M ends with a full stop.

Several edge cases fall out of this. An unknown id makes applyScenario return nullopt, so the note is untouched and no remark is added. Choosing a second scenario in the same pause replaces the whole note before the remark is appended, so remarks do not pile up. If the pause ends at the same moment as a scenario is chosen, both edits go through state.update, so one comes first: either the remark is added and then removed, or pauseUntil is already zero and it is never added.

No setting that a scenario saves changes, and neither does the reconnect logic. The visible difference is limited to the note while a pause is in force. connectNow probably writes or clears the note on its own in some cases. That should do no harm, since clearPause does nothing to a note that does not end with a remark, but it is worth checking when the tests are written.

A test should pin down that a scenario chosen during a pause yields a note that starts with the usual message and ends with the remark matching the token. After pause(0) without a token, the note should equal the usual message exactly. It should also confirm that a scenario outside a pause gets no remark, and that a note without a remark survives the end of a pause.

@@ -13,6 +13,31 @@
 
 constexpr int64_t kMaxPauseMinutes = int64_t{100} * 366 * 24 * 60;
 
+// What a scenario's message adds while a pause is in force: its settings are saved, but no
+// tunnel uses them yet. The first when the end of the pause reconnects, the second when no
+// token is saved and only the user's next connect will.
+constexpr std::string_view kAppliesAfterPause =
+    " (сейчас пауза: настройки применятся, когда она закончится)";
+constexpr std::string_view kAppliesOnConnect =
+    " (сейчас пауза: настройки применятся при следующем подключении)";
+
+// The remark that fits the state; empty when no pause is in force.
+std::string_view pauseRemark(const AppData& d) {
+  if (d.pauseUntil == std::chrono::system_clock::time_point{}) return {};
+  return d.saved.Token.empty() ? kAppliesOnConnect : kAppliesAfterPause;
+}
+
+// The edit that ends a pause: the remark about it goes too, the rest of the note stays.
+void clearPause(AppData& d) {
+  d.pauseUntil = {};
+  for (const std::string_view remark : {kAppliesAfterPause, kAppliesOnConnect}) {
+    if (d.note.ends_with(remark)) {
+      d.note.resize(d.note.size() - remark.size());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 PauseFlow::PauseFlow(AppContext ctx, ConnectionFlow& connection)
@@ -23,7 +48,7 @@
 }
 
 void PauseFlow::endPause() {
-  (void)ctx_.state.update([](AppData& d) { d.pauseUntil = {}; });
+  (void)ctx_.state.update(clearPause);
   ++pauseEpoch_;
   pauseTimer_.stop();
 }
@@ -48,7 +73,7 @@
     connection_.disconnect();
     return;
   }
-  const Updated stored = ctx_.state.update([](AppData& d) { d.pauseUntil = {}; });
+  const Updated stored = ctx_.state.update(clearPause);
   if (!stored.data.saved.Token.empty()) requestResumeReconnect();
 }
 
@@ -88,7 +113,7 @@
   // just as the pause ends is not undone by it.
   const std::optional<uint64_t> ticket =
       ctx_.controller() ? std::optional<uint64_t>(ctx_.controller()->ticket()) : std::nullopt;
-  (void)ctx_.state.update([](AppData& d) { d.pauseUntil = {}; });
+  (void)ctx_.state.update(clearPause);
   const savedState s = ctx_.state.get().saved;
   if (s.Token.empty()) return;
   connection_.connectNow(s.Token, s.FamilySafe, s.AdBlock, ticket);
@@ -96,7 +121,11 @@
 
 void PauseFlow::applyScenarioRoute(const std::string& id) {
   connection_.saveAndReconnect([&](AppData& d) {
-    if (auto note = applyScenario(d.saved, id)) d.note = std::move(*note);
+    if (auto note = applyScenario(d.saved, id)) {
+      d.note = std::move(*note);
+      // Nothing reconnects during a pause: say when the settings take effect.
+      d.note += pauseRemark(d);
+    }
   });
 }
 
